The lens flare ignores the moon. Where the moon's picture is drawn over the sun's, the flare goes on at the strength of an uncovered sun, because the sun's visible share is measured against the depth buffer alone. The share should also fall by the part of the sun's disc that the drawn moon covers, at the sizes the two pictures have on the screen. A sun wholly behind the moon should count as unseen, without an occlusion query. Where the two discs do not meet, or no moon is drawn, the share must stay exactly what it is today.

DrawPlanets draws the sun and then the moon, so where the two pictures meet the moon lies on top. CalcSunOcclusion knows nothing of this. It draws the sun's picture inside an occlusion query with the depth test on, takes the number of samples that pass, and divides it by the size of the sun's square. Whatever hides the sun has to be in the depth buffer to count.

The moon is probably not in that buffer. DrawBody sends both bodies through the same DrawQuad call at the same kBodyDepth, so if the bodies wrote depth, the sun would probably also hide itself from its own query. The render states that decide this are set elsewhere, so the point still has to be checked. If the moon did leave depth behind, its cover would be taken off twice.

The result is visible whenever the two bodies are close in the sky. DrawLensFlare blends a tenth of the new share into m_Visibility each frame, and the flare takes its strength from that. With the moon squarely over the sun, the picture shows a dark or pale moon while the flare shines as if from a bare sun. The pictures are also enlarged by m_Scales, so they meet at larger angles than the real bodies would. The cover therefore has to be judged from the drawn radii and not from the true angular sizes, or the flare would disagree with the screen.

One option is to let the depth test do the work: draw the moon with depth writes on before the sun's query. I reject it for two reasons. The quad is a square, so it would hide the sun behind the moon's corners too, where the disc does not reach. It would also leave depth values that everything drawn later might run into.

The other option is geometry, and it needs little. Each body's square already has a radius, worked out from the diameter of its disc, so the disc inscribed in the square is what the sizes describe. The area two circles share has a closed formula, and dividing it by the area of the sun's circle gives the covered fraction. I multiply the query's share by one minus that fraction.

For this CalcSunOcclusion needs the moon's screen position and radius. The sun's are kept in m_SunScreen and m_SunRadius, but nothing keeps the moon's. Keeping them would take a new member in the class, and the class declaration stays as it is. A file-level variable would be wrong as soon as two sky objects exist. So I place and project the moon again, which costs one more run of the position series and one more projection per measured frame.

Computing the moon in two places invites the two to drift apart, so the projection and the radius move out of DrawBody into one helper, ProjectBody, which both use. It returns a small tBodyDisc record. The products that form the radii keep their order of factors, so the sun and the moon are drawn with the same numbers as before. The record starts at zero, as the local variables in DrawBody do today, which matters because TransformVertex leaves the scale unwritten for a point behind the camera.

The moon may cover the sun only if it is really drawn. I use the conditions DrawBody uses: a picture is set, the depth is positive, and the square is on the screen. The depth condition is essential, because for a point behind the camera TransformVertex returns camera-space coordinates instead of pixels, and those must not be compared with the sun's position.

The covered fraction has three cases. When the distance between the centres is at least the sum of the radii, it is 0. When one disc lies inside the other, it is 1 if the moon is at least as large, else the ratio of the squared radii. In between it is the lens formula. There the distance is greater than the difference of the radii, hence above zero, so the division is safe. I clamp the arguments of acos and the final ratio, because rounding near tangency could otherwise produce a value just outside the range. A radius that is not positive gives 0, which leaves the existing treatment of a sun of no size alone. That guard exists to keep a not-a-number out of the smoothed visibility, and the new factor must not reintroduce one.

Take a globe, a sun of radius 20 pixels and a query that returns 1600 samples. The present code divides 1600 by 2 × 40 × 40 = 3200 and returns 0.5, wherever the moon is. Put a moon of radius 19.4 at the same centre. The covered fraction becomes 19.4² / 20², about 0.941, and the new result is about 0.030. If that holds, m_Visibility settles near 0.030 instead of 0.5. That is still above kMinVisibility, which fits the thin ring of sun that remains.

Now give the moon a radius of 20 as well and move it 20 pixels to the side. Both half angles are 60 degrees, the shared area is about 491 square pixels out of about 1257, and the fraction is about 0.391. The share falls from 0.5 to about 0.305. At a distance of 40 pixels or more the fraction is 0, the factor is exactly 1, and the result is 0.5 to the last bit.

When the fraction reaches 1 the function returns 0 before it starts a query, since no count could change the answer. The flare does not vanish at once, because the smoothing in DrawLensFlare still applies: from 0.5, m_Visibility falls by a tenth each frame and passes below 0.01 after 38 frames. I keep that on purpose, as a sun that passes behind a ridge fades in the same way.

The product is an approximation when terrain and moon hide the sun together. The query says how many samples pass but not where they are, so a ridge and a moon over the same half of the sun are counted as if they were independent. The result is then too low, but it stays between 0 and the present value, which is good enough for the strength of a flare. A sun partly beyond the edge of the screen behaves the same way.

Tests should pin the three cases with a manager that returns a fixed count: a moon far from the sun or without a picture gives exactly the present share, a smaller moon at the sun's centre leaves the ring's share, and a larger one gives 0 with no query started. A moon behind the camera should change nothing. The drawn quads of both bodies deserve a check as well, since their projection now goes through the shared helper. Existing tests of the share should hold as long as their dates keep the two bodies apart, which is probable but worth checking.

@@ -1,5 +1,5 @@
-// The sun and moon pictures at their places, the sun's visibility and the
-// lens flare.
+// The sun and moon pictures at their places, the sun's visibility (behind
+// what the depth buffer holds and behind the moon) and the lens flare.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,49 @@
 constexpr double kFlareHalfSize = 125;
 constexpr double kFlareReach = 1.75;  // the flare fades from height / 1.75 off centre
 constexpr float kMinVisibility = 0.01f;
+
+// A body's picture on the screen: its centre in pixels, its view depth, the
+// pixels per metre there, and half the picture's side, which is the radius
+// of the body's disc. Behind the camera (depth <= 0) x and y are no pixels.
+struct tBodyDisc {
+  double x = 0, y = 0;
+  double depth = 0;
+  double scale = 0;
+  double radius = 0;
+};
+
+// The disc of the sun or the moon standing at world. projection: the pixels
+// per unit of tangent; enlarge: the scale set for the body's picture.
+tBodyDisc ProjectBody(CGraphicsManager& manager, int body, const double world[3], double projection,
+                      double enlarge) {
+  tBodyDisc disc;
+  manager.TransformVertex(world[0], world[1], world[2], &disc.x, &disc.y, &disc.depth, &disc.scale);
+  if (body == kSkySun) {
+    disc.radius = projection * kSunAngularDiameter * enlarge * 0.5;
+  } else {
+    const double distance = manager.DistVertex(world[0], world[1], world[2]);
+    disc.radius = kMoonDiameter / distance * projection * enlarge * 0.5;
+  }
+  return disc;
+}
+
+// The share (0 to 1) of the sun's disc that the moon's disc covers, from the
+// distance between their centres and their radii, all in pixels.
+double CoveredShare(double distance, double sunRadius, double moonRadius) {
+  if (sunRadius <= 0 || moonRadius <= 0 || distance >= sunRadius + moonRadius) return 0;
+  const double sunSquare = sunRadius * sunRadius, moonSquare = moonRadius * moonRadius;
+  if (distance <= std::abs(sunRadius - moonRadius)) {
+    return moonRadius >= sunRadius ? 1 : moonSquare / sunSquare;  // one disc inside the other
+  }
+  // The circles cross: the two sectors up to the crossing points, less the
+  // kite between the centres and those points, which both sectors hold.
+  const double toChord = (distance * distance + sunSquare - moonSquare) / (2 * distance);
+  const double sunAngle = std::acos(std::clamp(toChord / sunRadius, -1.0, 1.0));
+  const double moonAngle = std::acos(std::clamp((distance - toChord) / moonRadius, -1.0, 1.0));
+  const double kite = distance * sunRadius * std::sin(sunAngle);
+  const double common = sunSquare * sunAngle + moonSquare * moonAngle - kite;
+  return std::clamp(common / (kPi * sunSquare), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   for (int i = 0; i < 3; ++i) out[i] = world[i] / length;
 }
 
+// The sun first, so that the moon's picture lies over it where the two meet;
+// CalcSunOcclusion takes that cover off the sun's share.
 void CSkyObj::DrawPlanets() {
   if (!m_pManager->m_pRenderDevice) return;
   DrawBody(kSkySun);
@@ -79,32 +124,42 @@
   if (!image) return;
   double world[3];
   PlaceBody(body, world);
-  double x = 0, y = 0, depth = 0, scale = 0;
-  m_pManager->TransformVertex(world[0], world[1], world[2], &x, &y, &depth, &scale);
-  double radius = 0;
+  const tBodyDisc disc = ProjectBody(*m_pManager, body, world, ProjectionScale(), m_Scales[body]);
   if (body == kSkySun) {
-    m_SunScreen[0] = static_cast<float>(x);
-    m_SunScreen[1] = static_cast<float>(y);
-    m_SunScreen[2] = static_cast<float>(depth);
-    m_SunScale = scale;
+    m_SunScreen[0] = static_cast<float>(disc.x);
+    m_SunScreen[1] = static_cast<float>(disc.y);
+    m_SunScreen[2] = static_cast<float>(disc.depth);
+    m_SunScale = disc.scale;
+    m_SunRadius = static_cast<float>(disc.radius);
     const double length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
     for (int i = 0; i < 3; ++i) m_pManager->m_SunDirection[i] = world[i] / length;
-    radius = ProjectionScale() * kSunAngularDiameter * m_Scales[0] * 0.5;
-    m_SunRadius = static_cast<float>(radius);
-  } else {
-    const double distance = m_pManager->DistVertex(world[0], world[1], world[2]);
-    radius = kMoonDiameter / distance * ProjectionScale() * m_Scales[1] * 0.5;
-  }
-  if (depth > 0 && SquareOnScreen(x, y, radius)) DrawQuad(image, x, y, radius, kBodyDepth, 0xFFFFFFFFu);
+  }
+  if (disc.depth > 0 && SquareOnScreen(disc.x, disc.y, disc.radius)) {
+    DrawQuad(image, disc.x, disc.y, disc.radius, kBodyDepth, 0xFFFFFFFFu);
+  }
 }
 
 // The share of the sun's square that passes the depth test, from an
-// occlusion query over the sun's picture; 0 when the sun is off screen or
-// the query cannot start.
+// occlusion query over the sun's picture, less the part of its disc behind
+// the moon: the moon's picture is not relied on to be in the depth buffer,
+// so its cover is worked out from the two discs as they are drawn. 0 when
+// the sun is off screen or wholly behind the moon, or the query cannot start.
 double CSkyObj::CalcSunOcclusion() {
   const double x = m_SunScreen[0], y = m_SunScreen[1], r = m_SunRadius;
   CSkyImage* sun = m_Images[kSkySun];
   if (m_SunScreen[2] <= 0 || !sun || !m_pQuad || !SquareOnScreen(x, y, r)) return 0;
+  double covered = 0;
+  if (m_Images[kSkyMoon]) {
+    double world[3];
+    PlaceBody(kSkyMoon, world);
+    const tBodyDisc moon =
+        ProjectBody(*m_pManager, kSkyMoon, world, ProjectionScale(), m_Scales[kSkyMoon]);
+    // Only a moon that DrawBody draws can hide the sun.
+    if (moon.depth > 0 && SquareOnScreen(moon.x, moon.y, moon.radius)) {
+      covered = CoveredShare(std::hypot(moon.x - x, moon.y - y), r, moon.radius);
+    }
+  }
+  if (covered >= 1) return 0;
   if (m_pManager->StartOcclusionQuery() < 0) return 0;
   CRenderDevice* d = m_pManager->m_pRenderDevice;
   Device(d->EnableZTest());
@@ -116,7 +171,7 @@
   const double share = m_pManager->IsGlobe() ? 2 : 4;
   // A sun of no size counts as unseen: 0 / 0 would leave the smoothed
   // visibility not-a-number for good.
-  return r > 0 ? visible / (share * (2 * r) * (2 * r)) : 0;
+  return r > 0 ? visible / (share * (2 * r) * (2 * r)) * (1 - covered) : 0;
 }
 
 tFlareAxis CSkyObj::FlareAxis(double sunX, double sunY, int width, int height) {
@@ -131,6 +186,8 @@
   return axis;
 }
 
+// The flare follows the sun's share a tenth of the way each frame, so it
+// fades smoothly as the sun passes behind the terrain or the moon.
 void CSkyObj::DrawLensFlare() {
   if (InSpecialMode(kSkyModeUnderground) || InSpecialMode(kSkyModeSecondPass) ||
       InSpecialMode(kSkyModePoster) || !m_Images[kSkyFlareFirst] || !m_pManager->m_pRenderDevice) {
